When copying a block inside the kernel fails once, the copy gives up on the kernel for the rest of the stretch, even if the same block then goes through the buffer without trouble. One passing fault early in a very large file therefore sends everything after it through the process. Please let the copy return to the kernel after such a failure. It should wait longer each time the kernel fails again soon, and stop trying after a handful of failures close together. File pairs the kernel cannot copy between should stay with the buffer, and error lines should not change.

The copy moves each block in one of two ways. While `m->in_kernel` is true, `move_block` hands the block to `copy_block_in_kernel` and returns when the answer is `io_result::done`. For any other answer it sets `m->in_kernel` to false and reads the block into `m->buf`. Nothing in `move_block` sets the flag back to true, and the comment on `mover` says as much: in the kernel until it cannot or did not copy a block itself.

That one flag merges two different answers. `file_io.h` documents `unsupported` as meaning that the kernel cannot copy between these two files, which is a property of the pair and does not change while the loop runs. It documents `failed` as an error, or the file at its end, with nothing moved. A failure says something about one call, and if the buffer then moves the same block, neither file was really broken. The present code still treats both answers as permanent.

The cost depends on where the failure falls. Suppose the span is 100 GiB and the kernel fails on a block that begins at 1 GiB, while the buffer moves that block without trouble. Under the present lines the remaining 99 GiB all pass through `m->buf`. With a first detour of 16 MiB, the kernel is asked again at the first block that begins at or after 1 GiB plus 16 MiB, and if it answers `done` there, it carries on from that point.

I keep the redo through the buffer exactly where it is. The comment in `move_block` gives the reason: `failed` does not tell which of the two files went wrong, so reading the block again is what lets the error line name the right one. A source that ends early must also still surface as a failed read. So the change only concerns who gets the following blocks, not what happens to the block that failed.

The simplest alternative is to clear nothing on `failed` and ask the kernel again on the very next block. I reject that because a pair that always answers `failed`, rather than `unsupported`, would then pay for one failed call per block over the whole file. With blocks of at most 256 KiB that is thousands of wasted calls per GiB, and each of them may be slow on a share. Some distance between attempts is needed.

I measure that distance in bytes, not in seconds. `move_block` already receives the offset `at`, so no clock is needed, and the behaviour follows from the offsets alone, which makes it repeatable in a test. The first detour is 16 MiB, and each further failure that comes soon doubles it. A `static_assert` holds the first detour to at least `max_block`, so that it always reaches past the block that failed.

Doubling alone would still keep asking forever, so there is also a limit, `kernel_tries`, set to 5. Take a kernel that fails every time, starting at byte 0, and blocks that happen to begin exactly at the offsets concerned. The failed calls come at 0, 16 MiB, 48 MiB, 112 MiB and 240 MiB, and the fifth one makes the kernel unusable for the rest of the span. The present lines make one failed call in that case and the new ones make five, which is a small price for recovering from a passing fault.

The counter must not punish a long copy for rare faults spread far apart. Five unrelated failures over several terabytes should not switch the kernel off. So when the kernel fails, I look at how far the loop has come since its latest turn began. If that is at least as many bytes as the detour before that turn, the earlier failures are forgotten and this one counts as the first. For example, after a failure at 0 the kernel's turn begins at 16 MiB; a failure at 40 MiB comes 24 MiB later, which is more than the 16 MiB detour, so the next detour is again 16 MiB and not 32.

The state goes into a small struct, `kernel_turn`, which replaces the `in_kernel` flag inside `mover`. It holds whether the kernel is usable at all, the number of failures close together, and the offset from which the next block is the kernel's. The subtraction `at - k->from` is unsigned, so it matters that `kernel_failed` runs only after `kernel_due` has found `at >= k.from`. `move_block` calls it only inside that branch, so the difference cannot wrap.

Going back and forth between the two ways is safe only if both agree on where the source stands. `copy_block_in_kernel` copies from the source's current position, which advances, and reports `failed` only when nothing moved. `read_block` takes no offset either, so it reads from that same position. After a detour the source therefore probably stands exactly at the next `at`, because a block that is not written in full ends the loop with an error. No extra seek is needed, but the content check in a test should cover this.

Destinations without offsets keep today's behaviour. `copy_blocks` gives `positioned` both to the writes and to the kernel flag at present, so a pipe or a terminal never sees a kernel copy. I start `usable` from the same value, and nothing ever turns it from false to true, because a failure can only be recorded while the kernel is usable. The turn also starts fresh with each call of `copy_blocks`, just as the flag does now, so a later span is not burdened by failures of an earlier one.

Neither the signatures nor the results change. `copy_blocks` keeps its parameters, the marks and the syncs are not involved, and the failure lines come from the same calls as before. What a user could notice is only that a long copy uses the kernel again after a passing fault, along with a few extra failed calls where the fault persists. The comments at the top of the file, on `mover` and in `move_block` describe the buffer's role, so they need to mention the detour too.

A test needs a way to make the kernel copy fail at chosen calls, probably by standing in for the platform call. I would pin four cases: one failure followed by success, where kernel copies resume after the detour and the destination equals the source; constant failure, where exactly five attempts are made; `unsupported`, where exactly one is made; and two failures far enough apart, where the second detour is as short as the first. In the first case the file must be well over 16 MiB, or the kernel's second turn never comes.

@@ -1,7 +1,8 @@
 // copy_loop.cpp - the block loop's pace and durability, and the copy's step: the source's
 // bytes to the same offsets of the destination, in the kernel where it can, else through
-// one buffer. Leans on the platform
-// layer (file_io.h), on its pace (pace.h) and on report/ for the marks and error lines.
+// one buffer, which also takes over for a while after a block the kernel failed on. Leans
+// on the platform layer (file_io.h), on its pace (pace.h) and on report/ for the marks and
+// error lines.
 // What the kernel's clients do with the loop's hints and writeback: doc/performance.md.
 #include "copy/copy_loop.h"
 
@@ -46,17 +47,52 @@
 
 namespace {
 
+// A block the kernel failed on but the buffer then moved shows that neither file is
+// broken, so the kernel gets another turn: after this many bytes through the buffer, and
+// after twice as many each time it fails again soon.
+constexpr std::uint64_t first_detour = 16 * mib;
+static_assert(first_detour >= max_block, "a detour must reach past the block that failed");
+// After this many failures close together the rest of the span goes through the buffer: a
+// kernel that never manages these two files costs a handful of failed calls, no more.
+constexpr int kernel_tries = 5;
+
 // The destination's new bytes are handed on for writing every this many bytes, while the
 // copy goes on, instead of all at once by the sync at the end; a client that sends them in
 // the calling process holds the loop up meanwhile, which keeps what a killed run leaves in
 // its cache within reach of the next run's first look.
 constexpr std::uint64_t writeback_bytes = 8 * mib;
 
-// How the loop moves its blocks: in the kernel until it cannot or did not copy a block
-// itself, else through buf; positioned unless the destination takes bytes only in order.
+// Which blocks are the kernel's to copy: those at byte `from` and up, while it is usable.
+// A failure moves `from` a detour ahead. The kernel stops being usable for good when it
+// says that it cannot copy between the two files, or has failed kernel_tries times close
+// together.
+struct kernel_turn {
+  bool usable;
+  int failures = 0;  // close together, the latest included
+  std::uint64_t from = 0;
+};
+
+// The bytes that go through the buffer after so many failures close together (at least 1).
+constexpr std::uint64_t detour_after(int failures) { return first_detour << (failures - 1); }
+
+// Whether the block at byte at is the kernel's to copy.
+bool kernel_due(const kernel_turn& k, std::uint64_t at) { return k.usable && at >= k.from; }
+
+// Notes that the kernel failed on the block at byte at, which was its to copy. Where it had
+// copied at least as much since its turn began as the detour before that turn held, the
+// earlier failures are forgotten: this one is the first again.
+void kernel_failed(kernel_turn* k, std::uint64_t at) {
+  if (k->failures > 0 && at - k->from >= detour_after(k->failures)) k->failures = 0;
+  ++k->failures;
+  k->usable = k->failures < kernel_tries;
+  k->from = at + detour_after(k->failures);
+}
+
+// How the loop moves its blocks: in the kernel where it is the kernel's turn, else through
+// buf; positioned unless the destination takes bytes only in order.
 struct mover {
   bool positioned;
-  bool in_kernel;
+  kernel_turn kernel;
   char* buf;
 };
 
@@ -66,13 +102,20 @@
                        std::size_t* written) {
   const int source = job.source.handle.get(), destination = job.destination.handle.get();
   *written = 0;
-  if (m->in_kernel &&
-      copy_block_in_kernel(source, destination, {at, at + want}, written) == io_result::done)
-    return copy_result::done;
-  // Through the buffer: where the kernel cannot copy between the two files, and to redo a
-  // block it failed on, so that the error line names the file that failed. A source that
-  // ends before the size it had when measured is a failed read too.
-  m->in_kernel = false;
+  if (kernel_due(m->kernel, at)) {
+    const io_result copied =
+        copy_block_in_kernel(source, destination, {at, at + want}, written);
+    if (copied == io_result::done) return copy_result::done;
+    if (copied == io_result::unsupported)
+      m->kernel.usable = false;
+    else
+      kernel_failed(&m->kernel, at);
+  }
+  // Through the buffer: where the kernel cannot copy between the two files, to redo a
+  // block it failed on, so that the error line names the file that failed, and for the
+  // detour after such a block. Both ways read at the source's own position, so the kernel
+  // can go on where the buffer left off. A source that ends before the size it had when
+  // measured is a failed read too.
   std::size_t got = 0;
   if (read_block(source, m->buf, want, &got) != io_result::done)
     return fail_reading(job.source.path);
@@ -127,7 +170,9 @@
   const std::unique_ptr<char[]> buf(new char[max_block]);
   // A pipe or a terminal takes its bytes in order; everything else at their offsets.
   const bool positioned = has_offsets(job.destination.handle.get());
-  copy_step step{job, memory, {positioned, positioned, buf.get()}, shown_from};
+  // The kernel copies to offsets only, so it has no turn without them; where it has one,
+  // every span begins with no failure held against it.
+  copy_step step{job, memory, {positioned, {positioned}, buf.get()}, shown_from};
   return drive_blocks(job, span, &step, reached);
 }
 
